The script tests for `Sprite.Create` check a finite rectangle running past the texture's right edge, but none running past the bottom or starting above the top. They also never accept an offset rectangle ending exactly at an edge. Cover these cases so both axes' bounds are pinned.

The test works on a 256x256 texture from `hub:GenQrTexture('x')`. It accepts an inner rectangle at 16, 32 of size 64 by 128, the whole texture, and a call with no rectangle. Among the refused rectangles, `200, 0, 57, 10` is the one that crosses the right edge by a single pixel, since 200 + 57 is 257. The vertical direction has no counterpart: the negative height and the infinite height are refused, but neither shows that y plus height is compared with the texture's height. If that comparison were lost while the sign and finiteness checks stayed, `0, 200, 10, 57` would produce a sprite reaching row 257 and this test would still pass.

I extend the existing table and do not write a separate test, because its loop already checks what matters for a refusal: the error contains the `Sprite.Create` wording, names the rectangle and gives the texture size. The new refused entries mirror the horizontal ones: y of -1, a bottom overrun by one pixel, a corner rectangle that fits in width but not in height, one-pixel rectangles starting at 256 on either axis, and a width of -5. Where the position matters I expect the complete rectangle text, so swapped coordinates in the message would show up too.

The accepted side needs the matching boundary. The whole texture does end at 256, but it starts at 0, so it says nothing about an offset added to a size. I add `200, 0, 56, 10`, `0, 200, 10, 56`, `200, 200, 56, 56` and the last pixel, `255, 255, 1, 1`. Each must give a sprite whose `Texture()` is `tex`, the same condition the inner rectangle already meets. Together, a height of 56 at y 200 is accepted because it ends at 256, and a height of 57 is refused because it ends at 257.

I leave out zero sizes and fractional coordinates, because the present checks do not settle what should happen to them. The expectations assume that the vertical bound behaves like the horizontal one, which is very probably so given that both are described as one rule about the rectangle. `Sprite.Create` itself needs no change.

@@ -93,6 +93,12 @@
   Eval("tex = hub:GenQrTexture('x')");
   EXPECT_EQ(Eval("local s = Sprite.Create(tex, 16, 32, 64, 128) return s:Texture() == tex").AsBoolean(), true);
   EXPECT_EQ(Eval("return Sprite.Create(tex, 0, 0, 256, 256) ~= nil and Sprite.Create(tex) ~= nil").AsBoolean(), true);
+  // Away from the origin too, a rectangle may end exactly at the right edge, the bottom edge or both.
+  for (const char* args : {"200, 0, 56, 10", "0, 200, 10, 56", "200, 200, 56, 56", "255, 255, 1, 1"}) {
+    SCOPED_TRACE(args);
+    const std::string chunk = std::string("local s = Sprite.Create(tex, ") + args + ") return s:Texture() == tex";
+    EXPECT_EQ(Eval(chunk).AsBoolean(), true);
+  }
   const struct {
     const char* args;
     const char* named;
@@ -103,6 +109,13 @@
       {"0, 0, 10, 1/0", "height inf"},
       {"200, 0, 57, 10", "(x 200, y 0, width 57, height 10)"},
       {"0, 0, 10, -5", "height -5"},
+      {"0, 0, -5, 10", "width -5"},
+      // Above the top edge, one pixel past the bottom edge, and starting where the texture ends.
+      {"0, -1, 10, 10", "(x 0, y -1, width 10, height 10)"},
+      {"0, 200, 10, 57", "(x 0, y 200, width 10, height 57)"},
+      {"200, 200, 56, 57", "(x 200, y 200, width 56, height 57)"},
+      {"256, 0, 1, 1", "(x 256, y 0, width 1, height 1)"},
+      {"0, 256, 1, 1", "(x 0, y 256, width 1, height 1)"},
   };
   for (const auto& c : bad) {
     const std::string error = holdfasts::test::ScriptErrorOf(Env(), std::string("Sprite.Create(tex, ") + c.args + ")");
